Picking every second CPU, for example one hardware thread per core where siblings are numbered side by side, means typing each number into the list. Let a range carry a step, so that "0-6:2" means CPUs 0, 2, 4 and 6, and refuse steps that make no sense.

AddCpuRange reads one entry, either "N" or "N-M", and sets every CPU from nFirst to nLast. A range can therefore only be contiguous. With "0-6:2" the present code parses 0 and 6, sets all seven CPUs, and then finds p at the colon. That is neither the terminator nor a comma, so the function returns false. The only way to write that selection today is "0,2,4,6", which gets long and easy to mistype on a large machine. Both PinToCpus and SetSenderCpus take such a list from the benchmark's options, so the notation is useful for either one.

I put the step inside the branch that handles the dash, because a step only means something for a range. It is read with strtol in the same way as the other two numbers, including the check that at least one digit was consumed, so "0-6:" is refused. The colon form is the one that taskset accepts, which makes it a familiar choice. Outside a range the colon stays an error: "4:2" still reaches the final return with p at the colon and yields false.

The loop now advances by nStep, so the value needs bounds at both ends. Zero would never finish and a negative step would run below the set, so anything under 1 is refused. A very large step, such as the LONG_MAX that strtol returns on overflow, could overflow n in the addition, so I apply the CPU_SETSIZE limit to the step as well. A step wider than its range is harmless: "0-3:8" gives just CPU 0.

nStep starts at 1, so "0-3,8" still gives 0, 1, 2, 3 and 8. A test should pin that down, together with "0-6:2" giving 0, 2, 4 and 6, and "0-7:3,9" giving 0, 3, 6 and 9, which shows that parsing continues properly after a step. It should also check that "0-6:0", "0-6:-1", "0-6:" and "4:2" are refused.

@@ -1,8 +1,8 @@
 /*
- * Turns text such as "0-3,8" into a cpu_set_t and applies it through sched_setaffinity. PinToCpus
- * applies its list at once; SetSenderCpus only stores one in g_senderCpus, which each CSenderCpus
- * scope opened afterwards switches to and back from. MachineSize stands apart and reads sysconf
- * and /proc/cpuinfo.
+ * Turns text such as "0-3,8" or "0-6:2" into a cpu_set_t and applies it through sched_setaffinity.
+ * PinToCpus applies its list at once; SetSenderCpus only stores one in g_senderCpus, which each
+ * CSenderCpus scope opened afterwards switches to and back from. MachineSize stands apart and reads
+ * sysconf and /proc/cpuinfo.
  */
 #include "bench/CpuList.h"
 
@@ -16,12 +16,14 @@
 
 namespace {
 
-// One entry of the list, "N" or "N-M", added to `set`.
+// One entry of the list, "N", "N-M" or "N-M:S", added to `set`. S is the step through the range:
+// "0-6:2" stands for 0,2,4,6.
 bool AddCpuRange(const char*& p, cpu_set_t& set)
 {
     char* pEnd = nullptr;
     const long nFirst = std::strtol(p, &pEnd, 10);
     long nLast = nFirst;
+    long nStep = 1;
     if (pEnd == p)
         return false;
     p = pEnd;
@@ -30,12 +32,18 @@
         if (pEnd == p)
             return false;
         p = pEnd;
+        if (*p == ':') {
+            nStep = std::strtol(++p, &pEnd, 10);
+            if (pEnd == p)
+                return false;
+            p = pEnd;
+        }
     }
     // strtol returns LONG_MAX for a number that is too large, so it is refused here along with
-    // "3-1", and CPU_SET stays within the set.
-    if (nFirst < 0 || nLast < nFirst || nLast >= CPU_SETSIZE)
+    // "3-1", and CPU_SET stays within the set. The limit on the step keeps n from overflowing.
+    if (nFirst < 0 || nLast < nFirst || nLast >= CPU_SETSIZE || nStep < 1 || nStep >= CPU_SETSIZE)
         return false;
-    for (long n = nFirst; n <= nLast; ++n)
+    for (long n = nFirst; n <= nLast; n += nStep)
         CPU_SET(static_cast<int>(n), &set);
     // Success leaves p at the terminator or just past a comma: in "0-3,8" the next call starts at
     // the 8.
